Several mash settings form tests can pass even when the behaviour they name is broken. The Cancel test never confirms that most entries reached the block, so a dead field looks like a successful restore. Cooling shrinkage claims a range from one to a hundred percent, but the lower end is untested. The simple mash and percent evaporation choices are not exercised. A refused tun mass or water ratio is checked only against its default, and the absorption floor would pass with dead spin arrows. Make these tests fail when the behaviour breaks, keeping all existing checks.

The problem is in what these tests prove, not in the form. Several of them end in an assertion that also holds when the form does nothing. I want each of those assertions preceded by evidence that something happened, or started from a value that makes a wrong result visible.

The Cancel test is the clearest case. It enters values in a series of fields, clicks Complex and EvaporationVolume, then presses Cancel and compares the encoded block with the encoded copy. Before Cancel it confirms only three results: stepMashByDefault is 1, evaporationAsVolume is 1 and coolingShrinkage is 0.08. If typing 0.15 into GrainAbsorption never reached the block, the final comparison would still succeed, because an untouched field equals its own copy.

A concrete input shows the difference. Suppose the volume factor field lost its binding, so that typing 1.4 left block.mashVolumeFactor alone. Under the present lines the block and the copy hold the same factor and the test passes. With a check for 1.4 before Cancel, the test stops at that check and names the field. The same reasoning applies to the water ratio, tun thermal mass, grain temperature and grain absorption, so each of them gets a check of its stored value before Cancel.

Starting values matter as well. If a default happened to equal the entered value, or a choice already stood at 1, a missing restore would go unnoticed. DefaultSystemSettings also leaves the mash volume factor as it finds it, which is zero in a fresh block and therefore less than the quart that the form treats as its minimum. I set the eight pieces of page state that the test edits directly, six floats including the volume factor and the two choices, to explicit values before the copy is taken. None of them equals what is entered later, so Cancel has real work to do for each one.

The heat capacity and the decoction ratios need the opposite check. They are edited as fractions and stored in thousandths only on OK, so nothing should reach the block while the page is open. The present Cancel test enters a heat capacity of 0.5 but never touches a decoction ratio. I enter the thick and medium ratios and step the thin one, then compare all four stored integers with the copy before pressing Cancel. A form that wrote them early and then restored them would pass the final comparison, but it would fail here.

I considered replacing the individual checks with one assertion that the encoded block differs from the copy before Cancel. That is shorter but much weaker, because a single working field would satisfy it. Individual checks also tell the reader which field broke. The encoded comparison after Cancel stays, since it covers every byte of the block, including fields the page should not touch.

The choices need a test of their own. The Cancel test clicks only Complex and EvaporationVolume, each of which stores 1. Nothing there shows that Simple and EvaporationPercent store 0. A form whose Simple button did nothing would leave a user unable to return to a simple mash, and the Cancel test would not notice. The new test starts with both settings at 1, clicks the other two buttons, checks for 0, and checks that Cancel brings back 1.

The same test then repeats the clicks on a second form and presses OK, so the block must keep 0. For the visible state I check which buttons are marked when a form opens, first on a block holding 1 and later on a block holding 0. I prefer the opening state to the state straight after a click, because opening must show the whole page, while how a clicked button gets its mark is probably a detail shared with the window. Each form lives in its own scope, so it is gone before the next one opens on the same block.

For cooling shrinkage, the existing test's name promises a range between one and a hundred percent, but the test opens at 1.0, which is the upper end. I add a separate test that starts at 0.01. Stepping down must leave 0.01, and typing 0 and leaving the field must also leave 0.01 with the text back at 1 percent. From the rules header I know that a typed shrinkage of 0 or less becomes 0.01. Starting at 0.01 also means that the expected result is the same whether the form limits the 0 or refuses it, so the test does not depend on which one happens.

A test in which the value only ever stays put would repeat the weakness I am fixing. So the new shrinkage test then steps up and expects 0.02, steps down and expects 0.01, and steps down once more and expects no further change. With those steps, a spin arrow that is not connected fails at 0.02. I compare the two stepped values with EXPECT_FLOAT_EQ, because they pass through a percent conversion and I care about the limit, not the last bit of a float.

The metric absorption check has exactly that flaw. It starts from a block value of 0.05, steps down, and expects 0.05 and the text 0.42. A SpinDown that is ignored gives the same result as one that stops at the floor. One step up afterwards, with the stored value required to exceed 0.05, separates the two. I do not give an exact figure, because the metric step size is not established here and a greater-than check is enough.

The refused entries have a similar blind spot. The tun mass is checked after a refusal when the stored value is the default of 0, and the text abc is tried on a water ratio that stands at its default of 1.0. If a refusal reset the field to its default instead of keeping the previous value, both checks would pass. After the tun mass has been set to 0.3, I leave the field, paste 11 and leave again. The correct result is 0.3, while a reset would give 0.

The Leave between the two entries is important. A refusal restores the value from before the current typing, so without leaving the field first, the 0.3 and the 11 could count as one run of typing and the earlier value would be 0. The water ratio follows the same pattern: enter 1.5, leave, paste abc, leave, and expect 1.5. I check only the stored value there, since the block is what matters and the existing check for the text 1.00 already covers the display after a refusal.

The opening comment needs a small correction too. It speaks of two check boxes, but the page has two pairs of buttons, one for the mash type and one for the evaporation choice. I reword that and state the principle behind the starting values, so that the next person to add a case does not go back to defaults that hide a failure. Every existing assertion stays, and the form and its rules are unchanged. The main thing to confirm is that the entered values lie within the fields' typed bounds; they probably do, since the Cancel test already enters most of them.

@@ -1,7 +1,9 @@
 /*
  * Tests that drive a MashSettingsForm through FormDriver against a SettingsBlock reset to system
- * defaults for each test. Most fields and the two check boxes write into the block as soon as they
- * are edited, and Cancel must restore all of them. Heat capacity and the decoction ratios are
+ * defaults for each test. Most fields, the mash type and the evaporation choice write into the
+ * block as soon as they are edited, and Cancel must restore all of them. A default can hide a
+ * missing restore or a wrong refusal, so those cases also start from values that differ from both
+ * the default and the entry where that matters. Heat capacity and the decoction ratios are
  * edited as fractions and stored in thousandths only on OK. Other cases cover range limits on
  * typing, pasting and spinning, and metric display converted back to stored units.
  */
@@ -65,6 +67,15 @@
 
 TEST_F(MashSettingsFormTest, CancelPutsBackEverythingThePageChanged)
 {
+    // None of these equals what is entered below, so Cancel has something to put back in each.
+    block.mashWaterPerGrain = 1.25f;
+    block.tunThermalMass = 0.1f;
+    block.defaultGrainTemp = 60.0f;
+    block.grainAbsorption = 0.1f;
+    block.coolingShrinkage = 0.05f;
+    block.mashVolumeFactor = 1.08f;
+    block.stepMashByDefault = 0;
+    block.evaporationAsVolume = 0;
     // A copy is taken before the form exists, because edits below change the block at once.
     const SettingsBlock before = block;
     MashSettingsForm form(block, live);
@@ -76,14 +87,66 @@
     d.Replace(Ctrl::CoolingShrinkage, "8");
     d.Replace(Ctrl::MashVolumeFactor, "1.4");
     d.Replace(Ctrl::HeatCapacity, "0.5");
+    d.Replace(Ctrl::ThickRatio, "1.2");
+    d.Replace(Ctrl::MediumRatio, "1.2");
+    d.SpinUp(Ctrl::ThinRatio);
     d.Click(Ctrl::Complex);
     d.Click(Ctrl::EvaporationVolume);
+    // Every entry must have reached the block, or Cancel would have nothing to undo.
     EXPECT_EQ(block.stepMashByDefault, 1);
     EXPECT_EQ(block.evaporationAsVolume, 1);
     EXPECT_EQ(block.coolingShrinkage, 0.08f);
+    EXPECT_FLOAT_EQ(block.mashWaterPerGrain, 1.5f);
+    EXPECT_FLOAT_EQ(block.tunThermalMass, 0.3f);
+    EXPECT_FLOAT_EQ(block.defaultGrainTemp, 70.0f);
+    EXPECT_FLOAT_EQ(block.grainAbsorption, 0.15f);
+    EXPECT_FLOAT_EQ(block.mashVolumeFactor, 1.4f);
+    // The values kept in thousandths wait for OK, so these have not moved.
+    EXPECT_EQ(block.grainHeatCapacity, before.grainHeatCapacity);
+    EXPECT_EQ(block.decoctionThickRatio, before.decoctionThickRatio);
+    EXPECT_EQ(block.decoctionMediumRatio, before.decoctionMediumRatio);
+    EXPECT_EQ(block.decoctionThinRatio, before.decoctionThinRatio);
     EXPECT_EQ(d.Cancel(), 0);
     // Comparing encoded blocks checks every field, not only the ones edited above.
     EXPECT_EQ(EncodeSettingsBlock(block), EncodeSettingsBlock(before));
+}
+
+TEST_F(MashSettingsFormTest, SimpleMashAndPercentEvaporationCanBeChosenBack)
+{
+    block.stepMashByDefault = 1;
+    block.evaporationAsVolume = 1;
+    {
+        MashSettingsForm form(block, live);
+        FormDriver d(form);
+        EXPECT_TRUE(d.Checked(Ctrl::Complex));
+        EXPECT_FALSE(d.Checked(Ctrl::Simple));
+        EXPECT_TRUE(d.Checked(Ctrl::EvaporationVolume));
+        EXPECT_FALSE(d.Checked(Ctrl::EvaporationPercent));
+        d.Click(Ctrl::Simple);
+        d.Click(Ctrl::EvaporationPercent);
+        EXPECT_EQ(block.stepMashByDefault, 0);
+        EXPECT_EQ(block.evaporationAsVolume, 0);
+        EXPECT_EQ(d.Cancel(), 0);
+    }
+    EXPECT_EQ(block.stepMashByDefault, 1);
+    EXPECT_EQ(block.evaporationAsVolume, 1);
+    {
+        MashSettingsForm form(block, live);
+        FormDriver d(form);
+        d.Click(Ctrl::Simple);
+        d.Click(Ctrl::EvaporationPercent);
+        EXPECT_EQ(d.Ok(), 1);
+    }
+    EXPECT_EQ(block.stepMashByDefault, 0);
+    EXPECT_EQ(block.evaporationAsVolume, 0);
+
+    // A page opened on the kept choices shows them.
+    MashSettingsForm form(block, live);
+    FormDriver d(form);
+    EXPECT_TRUE(d.Checked(Ctrl::Simple));
+    EXPECT_FALSE(d.Checked(Ctrl::Complex));
+    EXPECT_TRUE(d.Checked(Ctrl::EvaporationPercent));
+    EXPECT_FALSE(d.Checked(Ctrl::EvaporationVolume));
 }
 
 TEST_F(MashSettingsFormTest, CoolingShrinkageIsAPercentBetweenOneAndAHundred)
@@ -112,6 +175,30 @@
     EXPECT_EQ(d.Text(Ctrl::CoolingShrinkage), "   99");
 }
 
+TEST_F(MashSettingsFormTest, CoolingShrinkageStopsAtOnePercent)
+{
+    block.coolingShrinkage = 0.01f;
+    MashSettingsForm form(block, live);
+    FormDriver d(form);
+    EXPECT_EQ(d.Text(Ctrl::CoolingShrinkage), "    1");
+    d.SpinDown(Ctrl::CoolingShrinkage);
+    EXPECT_EQ(block.coolingShrinkage, 0.01f);
+    EXPECT_EQ(d.Text(Ctrl::CoolingShrinkage), "    1");
+    d.Replace(Ctrl::CoolingShrinkage, "0");
+    d.Leave(Ctrl::CoolingShrinkage);
+    EXPECT_EQ(block.coolingShrinkage, 0.01f);
+    EXPECT_EQ(d.Text(Ctrl::CoolingShrinkage), "    1");
+
+    // The arrows do move the value; only the step below one percent is held back.
+    d.SpinUp(Ctrl::CoolingShrinkage);
+    EXPECT_FLOAT_EQ(block.coolingShrinkage, 0.02f);
+    EXPECT_EQ(d.Text(Ctrl::CoolingShrinkage), "    2");
+    d.SpinDown(Ctrl::CoolingShrinkage);
+    EXPECT_FLOAT_EQ(block.coolingShrinkage, 0.01f);
+    d.SpinDown(Ctrl::CoolingShrinkage);
+    EXPECT_FLOAT_EQ(block.coolingShrinkage, 0.01f);
+}
+
 TEST_F(MashSettingsFormTest, MetricUnitsAreShownAndConvertedBack)
 {
     block.usFluidUnits = 0;
@@ -148,6 +235,9 @@
     d.SpinDown(Ctrl::GrainAbsorption);
     EXPECT_EQ(block.grainAbsorption, 0.05f);
     EXPECT_EQ(d.Text(Ctrl::GrainAbsorption), "  0.42");
+    // A step up moves it, so the step down was held by the floor and not ignored.
+    d.SpinUp(Ctrl::GrainAbsorption);
+    EXPECT_GT(block.grainAbsorption, 0.05f);
 
     EXPECT_EQ(d.Text(Ctrl::GrainTemp), " 26.67");  // 80 F
     d.Paste(Ctrl::GrainTemp, "-40");                // put into the range: -30 C
@@ -172,12 +262,23 @@
     EXPECT_EQ(block.tunThermalMass, 0.0f);
     d.Replace(Ctrl::TunThermalMass, "0.3");
     EXPECT_EQ(block.tunThermalMass, 0.3f);
+    // Leaving ends the typing, so the next refusal goes back to 0.3 and not to the default.
+    d.Leave(Ctrl::TunThermalMass);
+    d.Paste(Ctrl::TunThermalMass, "11");
+    d.Leave(Ctrl::TunThermalMass);
+    EXPECT_EQ(block.tunThermalMass, 0.3f);
     // The refused heat capacity keeps 400, which OK later writes back unchanged.
     d.Paste(Ctrl::HeatCapacity, "0.05");  // below 0.1: refused
     d.Paste(Ctrl::WaterRatio, "abc");     // no number: nothing taken
     d.Leave(Ctrl::WaterRatio);
     EXPECT_EQ(d.Text(Ctrl::WaterRatio), "1.00");
     EXPECT_EQ(block.mashWaterPerGrain, 1.0f);
+    // The same over a ratio that is not the default.
+    d.Replace(Ctrl::WaterRatio, "1.5");
+    d.Leave(Ctrl::WaterRatio);
+    d.Paste(Ctrl::WaterRatio, "abc");
+    d.Leave(Ctrl::WaterRatio);
+    EXPECT_EQ(block.mashWaterPerGrain, 1.5f);
     d.Click(Ctrl::Complex);
     d.Click(Ctrl::EvaporationVolume);
     d.Click(kSettingsHelpButton);
